The stalled-answer check and the trickling-answer check each spell out the same sequence for an exchange that ends in error 28, and differ only in the command and the box number. State that expectation once, so that a change to the message or to the way it is checked cannot leave the two tests disagreeing. Both tests must stay as strict as they are.

The "/slow" and "/trickle" checks go through the same four steps. They queue IDOK, expect HttpCmd to return 0, assert the number of message boxes, and compare the start of the box text with "Error while sending HTTP command!\nError# 28: ". What really distinguishes the tests is the limit they set beforehand: SetHttpTimeouts(2, 1) in one and SetExchangeLimit(1) in the other. That difference is hard to see next to two copies of a long assertion, and a new wording of the message would have to be made in both.

The fixture Http is empty today, and it is the natural home for the shared expectation because ui and client are already members there. I add ExpectTimeOut, which takes the server and the command. The limits stay in the tests, since they are the subject of each one. I considered a helper that only compares the text prefix, but the queued answer, the return value and the box count would then still be repeated. I also leave error 63 and its full-text comparison alone, because that is a different expectation.

The box number is the one detail that needs care. For "/slow" one box has already been shown, so the present lines assert 2u and read Boxes()[1]. For "/trickle" they assert 1u and read Boxes()[0]. The helper records the count before the exchange and requires exactly one more: 1 becomes 2 in the first case and 0 becomes 1 in the second. After that assertion, back() is the same box that the fixed index names today. A missing or additional box still fails the test, and so does a text that starts with another error number.

An ASSERT inside a helper leaves only the helper, not the test. In the trickling test, the check for "<- Received 2 bytes" therefore still runs after a wrong box count, which does no harm because it reads the trace and not the boxes. A failure is now reported at a line in the helper, so I add SCOPED_TRACE with the command to show which exchange it belongs to. No new test is needed, as the two existing ones exercise the helper with and without an earlier box.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class Http : public cddbtest::ClientTest {};
+class Http : public cddbtest::ClientTest {
+protected:
+    // Sends the command and expects it to fail with error 28, the time-out, shown in exactly one
+    // further message box.
+    void ExpectTimeOut(const Server& server, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const std::size_t shown = ui.Boxes().size();
+        ui.AnswerBox(IDOK);
+        EXPECT_EQ(CddbClientAccess::HttpCmd(client, server.Address(), command), 0);
+        ASSERT_EQ(ui.Boxes().size(), shown + 1);
+        const std::string& text = ui.Boxes().back().text;
+        EXPECT_EQ(text.rfind("Error while sending HTTP command!\nError# 28: ", 0), 0u) << text;
+    }
+};
 
 // Three kinds of entry: the default server itself, another http site, and a site that speaks a
 // different protocol. Just the second is fit to be offered as a new server.
@@ -181,10 +195,7 @@
 
     // Both limits lie well below the stall of 5, so the wait for data gives up first.
     client.SetHttpTimeouts(2, 1);
-    ui.AnswerBox(IDOK);
-    EXPECT_EQ(CddbClientAccess::HttpCmd(client, server.Address(), "/slow"), 0);
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[1].text.rfind("Error while sending HTTP command!\nError# 28: ", 0), 0u) << ui.Boxes()[1].text;
+    ExpectTimeOut(server, "/slow");
 }
 
 // An answer that trickles in never trips the stall time-out, so the whole
@@ -195,10 +206,7 @@
     Server server(R"({"override": [{"match": "trickle", "body": "210 slow\r\n)" + std::string(25, 'x') +
                   R"(\r\n.\r\n", "chunks": 20, "delay": 0.2}]})");
     client.SetExchangeLimit(1);
-    ui.AnswerBox(IDOK);
-    EXPECT_EQ(CddbClientAccess::HttpCmd(client, server.Address(), "/trickle"), 0);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].text.rfind("Error while sending HTTP command!\nError# 28: ", 0), 0u) << ui.Boxes()[0].text;
+    ExpectTimeOut(server, "/trickle");
     // The 40 bytes come in 20 chunks, which makes 2 bytes per chunk.
     EXPECT_TRUE(trace.HasPrefix("<- Received 2 bytes"));  // it was receiving, not stalled
 }
